The main window's tests trigger View Translated Script only through its toolbar button, so its View menu entry could stop opening the window without any test failing. The Zoom In and Zoom Out entries of the Preview Zoom menu are also left out: nothing follows them from one factor to the next or past 1x and 4x. Please have the tests choose these entries from the menus, as a user does. The view should behave the same from the menu and the toolbar, and the zoom should follow each chosen entry and stay between 1x and 4x.

theViewNeedsAnOpenBlock triggers toolButton11 twice, once with no block open and once after opening battling_arena:a.txt;1, and it records the title of whatever modal window appears. That covers the toolbar. The View menu has its own way to the same feature, and this test never takes it. If the menu entry lost its handler or was wired to another command, the test would still record its one title and pass.

The zoom has a similar gap. The header of WindowSettings says that the View menu holds the factors 1x to 4x together with Zoom In and Zoom Out. The factor actions have object names such as zoom3Action, so a test can reach them directly. I know of no such name for the two stepping entries. That is probably why they are only read as menu text and never triggered.

What I need first is a way to trigger an entry by the titles that lead to it. menusReadInTheirOrder already does the first step: it takes the actions of the menu bar, looks for the one whose text equals a title, and fails when there is none. It stops at that level, though, and the search is written inline in one test. Zoom In lies two levels below the menu bar, so that code cannot reach it as it stands.

I therefore turn that search into menuEntry, a static function beside menuLine. It takes the window and a list of titles, looks each title up among the current actions, and then continues in the submenu of the action it found. It returns nullptr as soon as a title is missing. An action without a submenu gives an empty list for the next step, so a path that runs too deep also ends in nullptr instead of dereferencing a null menu.

The alternative is to guess object names for the menu entries and look them up through control. I reject it for two reasons. I would have to assume names that I cannot confirm, and finding an action by name does not show that it sits in the menu where a user looks for it. A path of titles shows both that the entry is there and that it works. The titles keep their ampersands, because QAction::text() returns them that way.

menusReadInTheirOrder then uses the same function with a path of one title, so there is only one search to maintain. Its checks stay as strict as before. Today QVERIFY fails when the title is not in the bar. With the new lines it fails for that reason, and it also fails cleanly when the action has no menu, where the present line would dereference a null pointer. The comparison of menuLine with the expected entries is untouched.

For the view I make the test data-driven instead of adding a second one. The scenario is the same for both routes, and only the action that starts it differs. One row holds the path &View, &View Translated Script. The other holds an empty list, which stands for toolButton11. Each row starts its own AppFixture, so nothing carries over from one route to the other.

Take the menu row as an example. The present lines never touch that entry, so a menu entry that does nothing leaves titles with the one element that the toolbar button produced, and the test passes. With the new lines, the same broken entry leaves titles empty in the menu row, and the comparison of titles.size() with 1 fails there. With a working entry, the first trigger records nothing and the second records a title that starts with View Translated Script.

The helper answered stays suitable for the menu entry. It queues a timer bound to a guard object and then triggers the action, so the answer runs only when the trigger opens a modal event loop. The menu entry and the toolbar button probably reach the same command, since MainWindow maps toolbar positions to Command values. The window should therefore open synchronously from either one. I also check that the action was found before passing it on, because answered calls trigger on it directly.

The zoom test takes a list of entries and the list of factors expected after each one. It triggers the entries in turn and collects preview->zoom() after every step. I compare whole lists because a failure then names the first position at which they differ. A check of the final factor alone could pass even if two wrong steps cancelled each other out.

The ends of the range deserve the most attention. Four times Zoom In from 1x must give 2, 3, 4 and 4. If the upper limit were missing, the last value would be 5. From 4x, four times Zoom Out must give 3, 2, 1 and 1, and without the lower limit the last value would be 0. I do not check whether the window holds the limit by disabling the entry or by clamping the factor, because the user sees the same zoom in both cases.

Two more rows cover the steps in the middle. One chooses 3x, goes in once and out twice, and expects 3, 4, 3 and 2, which shows that stepping starts from the chosen factor and not from a counter of its own. The other chooses 2x, 4x, 1x and 3x by their own entries, so a factor wired to the wrong caption is caught. Before any entry is triggered I compare the zoom with 1, because the first row depends on that start and PreviewWidget begins at that factor.

I leave out whether the menu marks the current factor after a step. The settings class keeps a QActionGroup for the factors, so a mark probably exists, but how it follows Zoom In would still have to be checked. An expectation built on a guess does not belong in this test. The window need not be shown either, because the test reads only the factor and no layout.

Apart from that, the new slots have to be declared, and the description at the top of the file should say that menu entries are also reached by their titles. No include is needed: QAction, QMenu and QMenuBar are already used here, as are QList and std::find_if. No program code changes, and every existing check remains, with the view's checks now running once for each route.

@@ -3,8 +3,8 @@
  * shortcut ownership, the menus' text and order, layout at several sizes and zooms, the
  * first-start geometry, tab order, search hits, the view and spell-check actions, and exiting.
  * Most tests build an AppFixture, start it with given block statements and reach controls by
- * object name. The fixture's recorder receives message boxes, and answered() answers modal windows
- * from inside their own event loop.
+ * object name, or a menu's entry by the titles that lead to it. The fixture's recorder receives
+ * message boxes, and answered() answers modal windows from inside their own event loop.
  */
 #include "app/aboutdialog.h"
 #include "app/windowsettings.h"
@@ -49,6 +49,9 @@
     void theFirstStartFitsTheScreen();
     void tabMovesBetweenTheFields();
     void aSearchHitOpensItsBlock();
+    void theZoomEntriesStayInRange_data();
+    void theZoomEntriesStayInRange();
+    void theViewNeedsAnOpenBlock_data();
     void theViewNeedsAnOpenBlock();
     void theSpellCheckReadsTheTranslation_data();
     void theSpellCheckReadsTheTranslation();
@@ -187,6 +190,25 @@
         entries << entry;
     }
     return entries.join(u" / "_s);
+}
+
+// The entry that these titles lead to, from the menu bar down through the
+// submenus; nullptr when one of them is missing.
+static QAction *menuEntry(const MainWindow &window, const QStringList &path)
+{
+    QAction *entry = nullptr;
+    QList<QAction *> level = window.menuBar()->actions();
+    for (const QString &title : path) {
+        // Entries are found by their title with its ampersand, such as "T&ools".
+        const auto found = std::find_if(level.cbegin(), level.cend(),
+                                        [&](const QAction *a) { return a->text() == title; });
+        if (found == level.cend())
+            return nullptr;
+        entry = *found;
+        // An entry without a submenu leaves nothing for a further title to match.
+        level = entry->menu() ? entry->menu()->actions() : QList<QAction *>();
+    }
+    return entry;
 }
 
 void tst_MainWindow::menusReadInTheirOrder_data()
@@ -230,11 +252,9 @@
     QFETCH(QString, entries);
     AppFixture f;
     QVERIFY(f.start());
-    const QList<QAction *> bar = f.window->menuBar()->actions();
-    // Menus are found by their title with its ampersand, such as "T&ools".
-    const auto found = std::find_if(bar.begin(), bar.end(), [&](QAction *a) { return a->text() == menu; });
-    QVERIFY(found != bar.end());
-    QCOMPARE(menuLine(*(*found)->menu()), entries);
+    const QAction *entry = menuEntry(*f.window, QStringList{menu});
+    QVERIFY(entry && entry->menu());
+    QCOMPARE(menuLine(*entry->menu()), entries);
 }
 
 void tst_MainWindow::theEditorsTakeTheRoom_data()
@@ -410,8 +430,51 @@
     QVERIFY(!tree->isExpanded(ScriptTree::model(*tree)->indexForKey(u"battling_arena"_s)));
 }
 
+void tst_MainWindow::theZoomEntriesStayInRange_data()
+{
+    QTest::addColumn<QStringList>("entries"); // of the Preview Zoom menu, chosen in turn
+    QTest::addColumn<QList<int>>("zooms");    // the factor after each of them
+    const QString in = u"&Zoom In"_s;
+    const QString out = u"Zoom &Out"_s;
+    QTest::newRow("in past the largest") << QStringList{in, in, in, in} << QList<int>{2, 3, 4, 4};
+    QTest::newRow("out past the smallest") << QStringList{u"&4×"_s, out, out, out, out}
+                                           << QList<int>{4, 3, 2, 1, 1};
+    QTest::newRow("both ways from a chosen factor") << QStringList{u"&3×"_s, in, out, out}
+                                                    << QList<int>{3, 4, 3, 2};
+    QTest::newRow("each factor by its own entry") << QStringList{u"&2×"_s, u"&4×"_s, u"&1×"_s, u"&3×"_s}
+                                                  << QList<int>{2, 4, 1, 3};
+}
+
+// Zoom In and Zoom Out move one factor at a time from the current one; at
+// 4x and at 1x a further step changes nothing.
+void tst_MainWindow::theZoomEntriesStayInRange()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, zooms);
+    AppFixture f;
+    QVERIFY(f.start());
+    auto *preview = f.control<PreviewWidget>(u"picPreview"_s);
+    QCOMPARE(preview->zoom(), 1);
+    QList<int> reached;
+    for (const QString &title : entries) {
+        QAction *entry = menuEntry(*f.window, {u"&View"_s, u"&Preview Zoom"_s, title});
+        QVERIFY2(entry, qPrintable(title));
+        entry->trigger();
+        reached << preview->zoom();
+    }
+    QCOMPARE(reached, zooms);
+}
+
+void tst_MainWindow::theViewNeedsAnOpenBlock_data()
+{
+    QTest::addColumn<QStringList>("path"); // the menu entry's titles; empty: the toolbar's button
+    QTest::newRow("menu") << QStringList{u"&View"_s, u"&View Translated Script"_s};
+    QTest::newRow("toolbar") << QStringList();
+}
+
 void tst_MainWindow::theViewNeedsAnOpenBlock()
 {
+    QFETCH(QStringList, path);
     AppFixture f;
     QVERIFY(f.start({AppFixture::block(u"battling_arena:a.txt;1"_s, u"Go!"_s)}));
     QStringList titles;
@@ -420,11 +483,13 @@
         if (window)
             window->close();
     };
+    QAction *view = path.isEmpty() ? f.control<QAction>(u"toolButton11"_s) : menuEntry(*f.window, path);
+    QVERIFY(view);
     // With no block open the action shows no modal window, so nothing is recorded; after opening a
     // block the view window opens and is closed.
-    answered(f.control<QAction>(u"toolButton11"_s), close);
+    answered(view, close);
     QVERIFY(f.open(u"battling_arena:a.txt;1"_s));
-    answered(f.control<QAction>(u"toolButton11"_s), close);
+    answered(view, close);
     QCOMPARE(titles.size(), 1);
     QVERIFY(titles.first().startsWith(u"View Translated Script"_s));
 }
